The drawn weapon can be put away in the middle of an attack. The auto-holster timer and the weapon button both ignore whether the weapon's hit window is open, so the in-hand model can disappear during a swing and the hit is lost.

While the hit window of the weapon in hand is open, the auto-holster should wait, and it should then leave the weapon out for another half second. A button press during that time should do nothing. A put-away that is already under way should change the models only after the window closes. Without a swing, all timing stays as it is.

The auto-holster in Update is purely a clock. It adds the frame time to s, and once s is greater than kAutoHideSeconds, which is 3, it sets s to 0, clears pakai and starts BaliKSenjata. Nothing on that path asks what the weapon is doing. A player who starts an attack just before the limit therefore has the weapon taken away during the attack.

The button has the same blind spot. FungsiAnimasiSenjata checks the tool in hand, plays "Kembali" or "HighBack", waits kAnimationDelay and calls PakaiSenjata. If the weapon is drawn and swinging, "Kembali" goes to the player's animator at once, and the model follows a quarter of a second later.

This matters for more than looks. MeleeWeapon delivers hits only while its hit window is open, and it overrides OnDisable, which probably closes that window when the in-hand model is deactivated. A swing interrupted this way would then lose its hit with no message, and the player would see only an attack that did nothing.

The information I need already exists. MeleeWeapon has IsHitWindowOpen, which is true while a manager owns the window. I can ask the weapon on the current slot's entry in Weap_Obj, so the controller needs no record of its own about swings. That also keeps the class declaration unchanged, which is useful because many other parts of the game use it.

I put the lookup in a small file-local function that takes the controller and returns the MeleeWeapon of the current slot, or null. It tests the index and the reference itself instead of calling CheckSlot, because a question asked every frame must not write an error line every frame. A null answer simply means that no swing is running, which is also right for a slot whose model has no MeleeWeapon. SetKemampuanSenjata needs the same component, so it uses the same lookup and keeps its own error text for a missing one.

For the timer, the simplest rule would be to skip the put-away while the window is open and go ahead on the first frame after it closes. I don't want that, because a combo has short gaps between its hit windows, and "HighBack" would start in the first gap. Instead, an open window in the last half second of the count sets s back to 2.5. The count stays there until the window closes, and the remaining half second then runs as usual.

Take s at 2.99 and a frame of 1/60 s, with a window that has opened since the previous Update. At present s becomes about 3.007, which is greater than 3, so pakai is cleared and "HighBack" plays over the swing. With the new rule, the same sum is greater than 2.5 and a swing is running, so s becomes 2.5 and the put-away test fails. If the window closes and no other one opens, the weapon goes away slightly more than half a second later, because the comparison with 3 is strict.

A swing earlier in the count changes nothing. With s at 1.2 and an open window, the first comparison already fails, the lookup is not made, and s goes on counting. This is deliberate: the ordinary three seconds already cover such a swing, and the component search then runs only near the end of the count.

For the button I considered remembering the press and acting on it when the window closes. That would need a rule for a second, impatient press, since each press starts its own routine and two of them would toggle the weapon twice. Ignoring the press is simpler, and it matches how the same routine already treats "Panah" and "Pancing": it returns without an animation or a switch. The check comes after the tool check and before PlayState, so the attack animation is not replaced either.

Checking at the start of a put-away is not enough, because a window can open during the 0.25 s delay. Both routines therefore also wait, frame by frame, just before they change the models. Suppose the button is pressed with no swing running, and a window opens 0.1 s later and lasts 0.3 s. Today the model changes at 0.25 s, with the window still open; with the wait it changes at about 0.4 s. When no window is open, the loop body never runs, so the switch happens in the same frame as before.

The loop asks again on each frame and reads ID_Weap afresh, so a change to a slot whose weapon is idle ends the wait. The window's owner is held through a Ref, so an owner that has been destroyed should also read as a closed window. I still have to check that MeleeManager closes the window on every way out of a swing, because a window left open would keep the weapon in hand and the button silent.

During the wait in BaliKSenjata, pakai is already false although the in-hand model is still out. For that reason the button check does not depend on pakai: otherwise a press at that moment would count as a draw and compete with the put-away. I leave one existing rule alone. If the weapon is drawn again during the delay, BaliKSenjata still ends in SimpanSenjataOtomatis. That call now comes after the swing, but whether a new draw should cancel the put-away is a separate question.

Direct calls keep their meaning. SimpanSenjataOtomatis, SwapWeapon and SetMeleeOnly are used as immediate operations by other code and by the tests, so the waiting belongs in the timed routines and not inside those methods. The comments that describe the delay need a small correction, since 0.25 s is now the shortest time to the switch and not always the exact one.

A test should open the window with OpenHitWindow on the current slot's weapon, with AutoHideKah and pakai set, and run well past three seconds: pakai must stay true and the in-hand model active. After CloseHitWindow, the weapon should still be out before half a second has passed, and holstered once that half second and the animation delay are over. A second case should press the button during an open window and expect no animation and no change of pakai. A third should open the window during the delay of each routine and expect the switch only after it closes. The existing cases without a swing should pass as they are, because each new branch needs an open window.

@@ -2,8 +2,9 @@
  * Switches the player's weapon between holstered and drawn, and runs the way back after a defeat.
  * ID_Weap picks the slot, pakai says whether it is drawn, and three parallel arrays hold the
  * holstered model, the icon and the in-hand model of each slot. Button and timer both play an
- * animation first and change the models after a short delay. The damage numbers come from the
- * statistics hub, and one published instance does the work.
+ * animation first and change the models after a short delay; neither takes the weapon away while
+ * its hit window is open. The damage numbers come from the statistics hub, and one published
+ * instance does the work.
  */
 #include "game/equipment/SistemWeapon.h"
 
@@ -23,11 +24,36 @@
 namespace sorvi::game {
 
 namespace {
-constexpr float kAnimationDelay = 0.25f;  // seconds from the animation to the model switch
+// Seconds from the animation to the model switch; an open hit window makes the switch wait longer.
+constexpr float kAnimationDelay = 0.25f;
 constexpr float kAutoHideSeconds = 3.0f;
+// The auto-hide leaves the weapon out at least this long after a hit window closes, so the short
+// gaps between the swings of a combo do not put it away.
+constexpr float kAfterSwingSeconds = 0.5f;
 constexpr int kTargetFrameRate = 60;
 constexpr float kDefeatSeconds = 2.0f;  // the defeat panel shows this long before the scene changes
 constexpr int32_t kOverworldIndex = 2;  // the build index the loading screen loads after a defeat
+
+// The melee weapon on the in-hand model of the current slot, or null when the slot does not exist,
+// its model is not set or the model carries none. Writes no error line, since the swing check
+// below may ask every frame.
+controller::MeleeWeapon* InHandWeapon(const SistemWeapon& self) {
+    if (self.ID_Weap < 0 || static_cast<size_t>(self.ID_Weap) >= self.Weap_Obj.size()) {
+        return nullptr;
+    }
+    const runtime::GameObject* model = self.Weap_Obj[static_cast<size_t>(self.ID_Weap)].Get();
+    if (model == nullptr) {
+        return nullptr;
+    }
+    return model->GetComponent<controller::MeleeWeapon>();
+}
+
+// Whether the current weapon's hit window is open. Hiding the model then would cost the player the
+// hit. Reads the slot afresh, so a routine that waits on it follows a change of ID_Weap.
+bool SwingInProgress(const SistemWeapon& self) {
+    const controller::MeleeWeapon* weapon = InHandWeapon(self);
+    return weapon != nullptr && weapon->IsHitWindowOpen();
+}
 }  // namespace
 
 void SistemWeapon::Awake() {
@@ -64,6 +90,11 @@
     // Counts only while the weapon is drawn and auto-hide is on. PakaiSenjataOtomatis sets it back
     // to 0, so each such draw gets the full three seconds.
     s += GetEngine().GetTime().DeltaTime();
+    // An open hit window near the end of the count holds it kAfterSwingSeconds short of the limit.
+    // Earlier swings need no hold: the rest of the count already covers them.
+    if (s > kAutoHideSeconds - kAfterSwingSeconds && SwingInProgress(*this)) {
+        s = kAutoHideSeconds - kAfterSwingSeconds;
+    }
     if (s > kAutoHideSeconds) {
         s = 0.0f;
         // Cleared before the animation delay, so Update returns early meanwhile and does not start
@@ -193,9 +224,10 @@
     if (hub == nullptr) {
         return;
     }
-    runtime::GameObject& model = *Weap_Obj[static_cast<size_t>(ID_Weap)];
-    auto* weapon = model.GetComponent<controller::MeleeWeapon>();
+    controller::MeleeWeapon* weapon = InHandWeapon(*this);
     if (weapon == nullptr) {
+        // CheckSlots has made sure that the model itself is set.
+        const runtime::GameObject& model = *Weap_Obj[static_cast<size_t>(ID_Weap)];
         GetEngine().GetLog().Error(Describe() + ": SetKemampuanSenjata ignored: Weap_Obj " +
                                    std::to_string(ID_Weap) + " (" + model.Path() + ") has no MeleeWeapon");
         return;
@@ -232,16 +264,30 @@
     if (tool->NamaAlat == "Panah" || tool->NamaAlat == "Pancing") {
         co_return;
     }
+    // A press during a swing is dropped, not kept for later: several kept presses would toggle the
+    // weapon several times. pakai is not asked, because BaliKSenjata can be waiting for the same
+    // swing with pakai already false.
+    if (SwingInProgress(*this)) {
+        co_return;
+    }
     // The animation is chosen from the state before the switch: a drawn weapon plays "Kembali",
     // and PakaiSenjata then flips pakai to holstered.
     PlayState(pakai ? "Kembali" : "HighBack", "the weapon button");
     co_await runtime::Seconds(kAnimationDelay);
+    // A hit window may have opened during the delay; the models change once it has closed.
+    while (SwingInProgress(*this)) {
+        co_await runtime::NextFrame();
+    }
     PakaiSenjata();
 }
 
 runtime::Routine SistemWeapon::BaliKSenjata() {
     PlayState("HighBack", "BaliKSenjata");
     co_await runtime::Seconds(kAnimationDelay);
+    // As for the button: a swing begun during the delay is finished with the weapon in hand.
+    while (SwingInProgress(*this)) {
+        co_await runtime::NextFrame();
+    }
     SimpanSenjataOtomatis();
 }
 
